When a wall hides the girl, walkable parts parented below it, such as a ledge marked walkable, fade out along with the wall. Floors are meant never to fade. Walkable parts below a blocking object should keep their normal look while the blocking parts still fade.

IsBlockingGeometry lets the nearest NavMeshStatic on the way up decide, and its comment says that a walkable part below a non-walkable parent does not block. That rule is applied only to the collider that the ray hits. Once a collider passes, LateUpdate collects every renderer from the collider's object down and hands each one to MarkHiding, without asking whether that renderer belongs to a walkable part. The same ledge is therefore rejected when its own collider is hit, yet marked when its parent's collider is hit.

Take a wall with walkable = false and a child ledge that has its own NavMeshStatic with walkable = true, each with one renderer. A ray that hits the wall's collider yields two renderers today, and both reach MarkHiding. With the rule applied per renderer, the wall's own NavMeshStatic gives true and the wall is marked, while the ledge's gives false and the ledge is skipped. A trim piece below the wall with no NavMeshStatic of its own still finds the wall's on the way up, so it fades as it does now.

I move the walk up the hierarchy into a file-local helper that takes a Transform, so that colliders and renderers are judged by one rule. Checking only the renderer's own object would miss a mesh that sits one level below the walkable object, so the whole walk is needed. Stopping the descent at the first walkable child would be wrong the other way, because a non-walkable railing below a walkable ledge should still fade with the wall. GetComponentsInChildren offers no such cut-off anyway. IsBlockingGeometry keeps its null and trigger checks and its results. The extra cost is a short parent walk for each renderer under a hit collider.

The filter belongs in the loop, before MarkHiding, because a renderer that is not marked should then ease back in the usual way if its part becomes walkable while faded; that follows from the hiding flags and is probably worth a check. A test should build the wall with the ledge, put the wall between target and camera, and assert that the ledge keeps its shared materials while the wall gets faded ones. It should also cover the trim piece without a NavMeshStatic and the railing below the ledge, both of which must still fade.

@@ -26,15 +26,19 @@
 const char* const kSolidShader = "Diffuse";
 const char* const kFadedShader = "Transparent/Diffuse";
 const char* const kColor = "_Color";
+
+// The nearest NavMeshStatic on the way up decides, so a walkable part below a non-walkable
+// parent does not block. With none up to the root, the part does not count as blocking.
+bool IsNonWalkable(engine::Transform* t) {
+    for (; t; t = t->Parent())
+        if (auto* nav = t->Owner()->GetComponent<engine::NavMeshStatic>()) return !nav->walkable;
+    return false;
+}
 }  // namespace
 
 bool OccluderFade::IsBlockingGeometry(const engine::Collider* collider) {
     if (!collider || collider->isTrigger) return false;
-    // The nearest NavMeshStatic on the way up decides, so a walkable part below a non-walkable
-    // parent does not block. With none up to the root, the collider does not count as blocking.
-    for (engine::Transform* t = collider->Owner()->GetTransform(); t; t = t->Parent())
-        if (auto* nav = t->Owner()->GetComponent<engine::NavMeshStatic>()) return !nav->walkable;
-    return false;
+    return IsNonWalkable(collider->Owner()->GetTransform());
 }
 
 engine::Transform* OccluderFade::Target() const {
@@ -106,11 +110,13 @@
             for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
                      from, back, reach, engine::LayerMask::All(), engine::QueryTriggerInteraction::Ignore)) {
                 if (!IsBlockingGeometry(hit.collider)) continue;
-                // One hit marks every renderer found from the collider's object down. Both rays
-                // may meet the same one, which MarkHiding allows for.
+                // One hit marks the renderers found from the collider's object down, except those
+                // of walkable parts parented below it (a ledge on a wall). Both rays may meet the
+                // same one, which MarkHiding allows for.
                 std::vector<engine::Renderer*> renderers;
                 hit.collider->Owner()->GetComponentsInChildren<engine::Renderer>(renderers);
-                for (engine::Renderer* r : renderers) MarkHiding(r);
+                for (engine::Renderer* r : renderers)
+                    if (IsNonWalkable(r->GetTransform())) MarkHiding(r);
             }
         }
     }
